The group dialog gives no sign of the state of the details while they are being edited. A missing name, or a name that the list already holds for another group, comes to light only when Save refuses it. Nothing shows that the boxes differ from the group last displayed, or that they describe a new group. Add a short hint in the details frame that follows the typing and tells these cases apart, with the ones Save is expected to refuse standing out in colour. It must not query the database, and what Save accepts must stay as it is.

The dialog hands its work to MasterDataForm as steps, and the file's opening comment says when a save is refused: for an empty name, for a name another group already has, or for a rename that m_grp does not allow. All of that is decided when validateSave runs, so the user learns about it after a click. Until then the boxes look the same whether they show a stored group, a half-edited one or a new one.

The present displayGrp copies Grp, Description and Grp_ID into the three boxes and keeps nothing else. Once the user types, the dialog has no record of what the group looked like, so it cannot tell an edited description from a stored one. The missing piece is therefore a baseline to compare with, plus something that reacts to the text boxes.

I want one line of text in the details frame, recomputed from the boxes on each change. It has five wordings and an empty state: "New group" for an untouched new record, "Name is missing", "Name already listed", "New group, not saved", "Changes not saved", and nothing when the boxes agree with the group shown. The name problems come before the unsaved states, because they are what the user must fix first. Those two also turn dark red.

The obvious way to detect a taken name is to call the check that validateSave uses, but that goes through m_table and so probably sends a statement for each keystroke. The list beside the frame already holds the names with their ids as item data, so walking it costs nothing on the server. It can be stale when another user has changed the groups, which is why the wording says "listed" and Save keeps the final word.

I compare names with letter case counting. The server may well treat "g1" and "G1" as the same name, and then the hint stays quiet where Save refuses. The opposite choice could turn the hint red for a name that Save accepts, and a false alarm is worse than a missing one. The id comparison leaves out the shown group itself, so its own name does not count as taken.

A rename that m_grp does not allow gets no early warning. That answer is a question to the central database, and asking it while somebody types is exactly the traffic I want to avoid. An edited name of a stored group simply reads "Changes not saved", and the refusal arrives at Save as it does today.

For the baseline I considered the modified flags that QLineEdit and the text document keep. They say that something was typed, not that the text differs, so typing a letter and deleting it again would still count. Comparing texts gives the answer the user expects. The header does not change, so the two texts live as dynamic properties on the dialog, and the hint label is found by its object name.

The baseline has to come from the boxes after they are filled, not from the row. A multi-line box returns plain line feeds even if the stored text has carriage returns, and the description box may also cut a text that is too long. Comparing with the raw row would then announce unsaved changes as soon as the group appears. Both sides are trimmed as well, since saving drops outer blanks.

Signals alone are not enough. Take group 5, shown as "G1", whose name the user changes to "G2" and saves. When the dialog displays it again, the name box already holds "G2", so setText emits nothing, and a hint driven only by textChanged would keep saying "Changes not saved". That is why displayGrp refreshes the hint explicitly after it stores the new baseline. The fill step refreshes it too, because a refill can change which names are listed without touching any box.

The New button needs no extra code. Its step clears the description, and MasterDataForm takes care of the name and id boxes. I connect the textChanged signals of all three boxes, so whichever is set last leaves the right hint, whatever order the form uses. The same holds inside displayGrp, where the hint may briefly be computed from a new name and an old id. The final refresh corrects it before the window can repaint.

Here is how two inputs behave. Suppose the list holds "G1" with id 5 and "G2" with id 6, and group 5 is shown. Typing "G2" into the name box gives no reaction under the present lines. With the hint, id 6 differs from 5 and the text matches, so the line reads "Name already listed" in dark red. Typing "G3" instead matches no entry but differs from the stored "G1", so it reads "Changes not saved", and going back to "G1" empties the line.

The id box is an ordinary text box, so the hint reads it with toInt, which gives 0 for a text that is no number and raises nothing. An exception out of a textChanged handler would be a poor price for a hint. The helpers are free functions in an unnamed namespace, which works because the controls they need are public members of the dialog. The label is created before the connections and before the list is first loaded, so a refresh always finds it.

A test should display a group and find the hint empty, then type a name listed for another group, clear the name, and restore the original, checking the text after each step. It should save a rename and check that the hint is empty afterwards, since that is the case the signals miss. It is also worth displaying a description stored with carriage returns, which must not count as edited, and pressing New, which must give "New group". No message box should appear in any of the typing steps.

@@ -3,13 +3,16 @@
  * its list, display, new, save and remove steps through the Steps callbacks. A save is refused for
  * an empty name, for a name another group already has, or for a rename that m_grp does not allow.
  * A removal is refused while a Slot_Grp row names the group. The list is filled by
- * modMain::fillGroupList and mirrored in the navigator's lstGrp.
+ * modMain::fillGroupList and mirrored in the navigator's lstGrp. A hint line in the details frame
+ * follows the typing: a missing or already listed name, a new group, changes not yet saved. It reads
+ * only the controls; what may be saved is still decided by validateSave.
  */
 #include "masterdata/frmDataGrp.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +29,70 @@
 
 using namespace FormControls;
 
+namespace
+{
+// The hint line's object name, and the dialog's properties that hold the name and description of
+// the group last shown, as its boxes took them.
+constexpr const char* kHintLabel = "lblGrpHint";
+constexpr const char* kShownName = "shownGrpName";
+constexpr const char* kShownDescript = "shownGrpDescript";
+
+struct DetailsHint {
+    QString text;
+    // True when Save is expected to refuse the details as they stand.
+    bool refused = false;
+};
+
+// True when the list holds that name, letter case counting, for a group other than grpId.
+bool isNameListed(ListControl list, const QString& name, qint32 grpId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i) != grpId && list.text(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the boxes differ from the group last shown, apart from outer blanks, which Save drops.
+bool isEdited(const frmDataGrp& window)
+{
+    return window.txtGrpName->text().trimmed() != window.property(kShownName).toString().trimmed()
+           || window.txtGrpDescript->toPlainText().trimmed()
+                  != window.property(kShownDescript).toString().trimmed();
+}
+
+// The state of the details frame, the name problems first; no text for a group shown as stored.
+DetailsHint detailsHint(const frmDataGrp& window)
+{
+    const QString name = window.txtGrpName->text().trimmed();
+    // A text that is no number reads as 0 here: a hint raises no error while the user types.
+    const qint32 id = window.txtGrpId->text().toInt();
+    if (name.isEmpty()) {
+        if (id == 0 && window.txtGrpDescript->toPlainText().trimmed().isEmpty())
+            return {"New group"};
+        return {"Name is missing", true};
+    }
+    if (isNameListed(*window.cbGrp, name, id))
+        return {"Name already listed", true};
+    if (id == 0)
+        return {"New group, not saved"};
+    if (isEdited(window))
+        return {"Changes not saved"};
+    return {};
+}
+
+void refreshHint(const frmDataGrp& window)
+{
+    const DetailsHint state = detailsHint(window);
+    QPalette colours = window.palette();
+    if (state.refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    QLabel* hint = window.findChild<QLabel*>(kHintLabel);
+    hint->setPalette(colours);
+    hint->setText(state.text);
+}
+} // namespace
+
 // m_table works on table Grp; displayGrp reads its Grp_ID and Grp columns.
 frmDataGrp::frmDataGrp(QWidget* parent) : QDialog(parent), m_table("Grp", "Grp_ID", "Grp")
 {
@@ -42,6 +109,15 @@
     // Holds the id of the group shown, starting at "0" before any group is chosen.
     txtGrpId = textBox(this, "txtGrpId", twipsRect(3960, 3150, 900, 315));
     txtGrpId->setText("0");
+
+    // The hint stands right of the description's label and follows all three boxes.
+    label(fraGrpDetails, kHintLabel, QString(), twipsRect(1320, 780, 2160, 255));
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(txtGrpName, &QLineEdit::textChanged, this, refresh);
+    connect(txtGrpDescript, &QPlainTextEdit::textChanged, this, refresh);
+    connect(txtGrpId, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // addButtons creates the five buttons, sets the members passed to it and returns them for
     // connectHandlers.
     const MasterDataForm::Buttons buttons =
@@ -52,7 +128,12 @@
         MasterDataForm::Steps{.noun = "Grp",
                               .category = "G",
                               .selectMessage = "Please select the group",
-                              .fill = [](ListControl list) { modMain::fillGroupList(list); },
+                              .fill =
+                                  [this](ListControl list) {
+                                      modMain::fillGroupList(list);
+                                      // Other names may be listed now.
+                                      refreshHint(*this);
+                                  },
                               .display = [this](const QString& name) { displayGrp(name); },
                               .newRecord = [this] { txtGrpDescript->clear(); },
                               .validateSave = [this] { return validateSave(); },
@@ -81,6 +162,11 @@
     txtGrpName->setText(rows.text("Grp"));
     txtGrpDescript->setPlainText(rows.text("Description"));
     txtGrpId->setText(QString::number(rows.field("Grp_ID").toLongLong()));
+    // Read back from the boxes, which may change line ends or cut a long text: that is no edit.
+    setProperty(kShownName, txtGrpName->text());
+    setProperty(kShownDescript, txtGrpDescript->toPlainText());
+    // After a save the boxes already hold these texts and send no signal.
+    refreshHint(*this);
 }
 
 qint16 frmDataGrp::validateSave()
